When a disc image is refused because the MPEG file's video is too short or too long, the message can mislead about the show's length. If that length is known only as a range, the message gives one end as if it were exact, and a different end for each refusal. Lengths of an hour or more read as bare minutes, such as 75:02.35. Show the range, and show hours.

checkMpegFile compares the measured length of the video with two bounds: request.showSeconds minus slack, and the larger of request.showSeconds and request.showSecondsAtMost plus slack. The comparison treats the show's length as a range, but the messages do not. The refusal for a short file prints lengthText(request.showSeconds), and the refusal for a long file prints lengthText(longest - slack), which is the upper end. The two fields differ when music plays to its end, because the length is then known to the second only. In that case one request is described with two different lengths, each given to the hundredth as though it were exact.

Take showSeconds 250 and showSecondsAtMost 251. A file with 240 seconds of video is refused today with "the show lasts 4:10.00", while one with 300 seconds is refused with "the show lasts 4:11.00". A user who tries both files has good reason to think that the show changed in between. With the new lines both messages say "4:10.00 to 4:11.00", which is the range the check uses before the slack is applied. When showSecondsAtMost is left at its negative default, std::max returns showSeconds. Both ends then give the same text and the message keeps its single length.

The second problem is in lengthText, which prints hundredths / 6000 as the leading number and never splits off hours. A length of 4502.35 seconds comes out as "75:02.35", which is easy to misread beside another long length and has to be converted by hand. The new form is "1:15:02.35". I derive the minutes from the rounded hundredths, so 3599.996 seconds becomes "1:00:00.00" and not a mixture of two roundings. Below an hour the minutes stay unpadded and "1:02.35" reads as before.

For the range I could write "at least" in one message and "at most" in the other, but each message would still hide half of what is known. A small helper that takes both ends serves both messages and keeps them consistent. It compares the formatted texts, not the doubles, because two ends that differ by less than the display can show would otherwise print as the same length twice. I also give the upper end a name of its own, mostSeconds, so that the long-file message no longer has to subtract slack from a bound that has just had it added.

The bounds and the slack keep their values, so the same files are accepted and refused as now. Only the wording of the two errors changes, and callers that decide on success or failure are unaffected. A test should pin that a request with two different ends names both of them in the short and the long refusal, and that a request with no upper end still names one length. The hour form is harder to reach through a real file, but a short MPEG file checked against a showSeconds of 4502.35 should be refused with "1:15:02.35" in the message.

@@ -493,14 +493,29 @@
     return image;
 }
 
-// "1:02.35", for lengths that differ by a frame or two.
+// "1:02.35", or "1:15:02.35" from an hour on, for lengths that differ by a frame or two.
 QString lengthText(double seconds)
 {
     const auto hundredths = static_cast<std::int64_t>(std::llround(seconds * 100.0));
+    const std::int64_t minutes = hundredths / 6000;
+    const QString hoursAndMinutes = minutes < 60
+                                        ? QString::number(minutes)
+                                        : QStringLiteral("%1:%2")
+                                              .arg(minutes / 60)
+                                              .arg(minutes % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2.%3")
-        .arg(hundredths / 6000)
+        .arg(hoursAndMinutes)
         .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
         .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// "4:10.00 to 4:11.00" for a show whose length is only known to lie between the two; one length
+// when both read the same.
+QString showLengthText(double leastSeconds, double mostSeconds)
+{
+    const QString least = lengthText(leastSeconds);
+    const QString most = lengthText(mostSeconds);
+    return least == most ? least : QStringLiteral("%1 to %2").arg(least, most);
 }
 
 // How long the video of `input` lasts: from its first frame's presentation time to the end of
@@ -586,16 +601,18 @@
     // One frame either way, and a millisecond for the rounding of the times.
     const double slack = 1.0 / type.outputFrameRate + 0.001;
     const double shortest = request.showSeconds - slack;
-    const double longest = std::max(request.showSeconds, request.showSecondsAtMost) + slack;
+    const double mostSeconds = std::max(request.showSeconds, request.showSecondsAtMost);
+    const double longest = mostSeconds + slack;
+    const QString showLength = showLengthText(request.showSeconds, mostSeconds);
     if (seconds < shortest)
         return Error{QStringLiteral("%1 holds %2 of video, but the show lasts %3: it is a "
                                     "stopped conversion or another show's; convert the show "
                                     "again")
-                         .arg(path, lengthText(seconds), lengthText(request.showSeconds))};
+                         .arg(path, lengthText(seconds), showLength)};
     if (seconds > longest)
         return Error{QStringLiteral("%1 holds %2 of video, but the show lasts %3: it is another "
                                     "show's conversion; convert the show again")
-                         .arg(path, lengthText(seconds), lengthText(longest - slack))};
+                         .arg(path, lengthText(seconds), showLength)};
     return {};
 }
 
